When the service answers a thread tokenization with fewer turns than the thread has, the caller's last turns silently disappear from the resulting tokenized thread. A script then trains on or generates from a shortened conversation without any sign of it. Such a reply should fail the call with an ordinary client error that states both turn counts. Replies that cover every turn should give the same result as today.

`request_tokenize_thread` sends the caller's turns, waits for a `TokenizedTurns` reply and passes both lists to `pair_tokenized_turns`. `SOLV_CO_TRY` stops on a failed reply, but nothing compares the length of a successful one with the number of turns sent. `pair_tokenized_turns` is documented to pair turn k with turn k as far as both lists go and to drop the surplus of either. A short reply therefore counts as success, and the caller's unpaired turns are lost together with their weights.

Take a thread of three turns and a reply of two tokenized turns. At present the result is a valid-looking thread of two turns, and the third turn is gone. With the check, `tokenized.size() < turns.size()` is 2 < 3, so the call fails with the text "received 2 tokenized turns for a thread of 3 turns". An empty reply to the same thread gives an empty thread today and will fail with 0 and 3 in that text. A thread without turns that gets an empty reply compares 0 < 0, so it still goes on to the pairing and succeeds.

I compare with less-than and not with inequality. A short reply loses something the caller supplied, whereas a reply with extra entries still has a partner for every turn sent, and dropping that surplus is the documented behaviour of the pairing. Refusing longer replies would change a documented result without protecting any of the caller's data. I also leave `pair_tokenized_turns` itself alone: its contract covers unequal lists, and it belongs to the part without a Python side, so it has no way to report a Python error. The check belongs where the reply has just arrived and a `py::PyResult` is already the return type.

The error takes the same route as a reply of the wrong kind: a `connection::RequestError::client` wrapped in `py::RecipeError::client` and converted by `recipe_error_into_py_err`. Scripts then see the same SolvaneError family as for other bad replies, and since the reply has been fully received, the session should stay usable. I put the check and the pairing in a plain function rather than in the coroutine body, so the message text never becomes a local of a frame that stays allocated while a request is pending. Because the function returns a `PyResult`, the coroutine can `co_return` it directly. For `GenerateTokens`, the failure arrives before the generation request is built, so no tokens are generated from a truncated prompt.

A test should use a scripted service reply. Three turns answered by two must raise the error with both counts, and in `GenerateTokens` no generation request may follow. Three answered by three must keep the string turns, weights and uuid. Three answered by four must still succeed with three turns, which pins down the choice of comparison, and an empty thread with an empty reply must succeed.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// The tokenized thread of a reply that covers every turn sent, or a client error when the reply
+// holds fewer. pair_tokenized_turns stops at the end of the shorter list, so a short reply would
+// otherwise drop the caller's last turns without a word. Surplus reply turns lose nothing of the
+// caller's and are still dropped by the pairing.
+py::PyResult<threads::TokenizedThread> pair_complete_reply(std::vector<protocol::TokenizedTurn> tokenized,
+                                                           std::vector<protocol::WeightedTurn> turns,
+                                                           std::optional<codec::Uuid> uuid) {
+  if (tokenized.size() < turns.size()) {
+    std::string text = "received " + std::to_string(tokenized.size()) + " tokenized turns for a thread of " +
+                       std::to_string(turns.size()) + " turns";
+    // The same kind of error as a reply of the wrong variant: the session stays usable.
+    return Err{py::recipe_error_into_py_err(
+        py::RecipeError::client(connection::RequestError::client(std::move(text))))};
+  }
+  return pair_tokenized_turns(std::move(tokenized), std::move(turns), uuid);
+}
+
 }  // namespace
 
 py::Op<py::PyResult<std::string>> request_detokenize(std::shared_ptr<ModelShared> model,
@@ -49,7 +66,9 @@
   protocol::TokenizeThreadRequest request = tokenize_thread_request(model->model_tag, turns);
   auto reply = co_await send_model_record<Response::TokenizedTurns>(*model, std::move(request));
   std::vector<protocol::TokenizedTurn> tokenized = SOLV_CO_TRY(std::move(reply));
-  co_return pair_tokenized_turns(std::move(tokenized), std::move(turns), uuid);
+  // A reply short of turns fails here, so GenerateTokens ends before it builds a generation
+  // request from a truncated thread.
+  co_return pair_complete_reply(std::move(tokenized), std::move(turns), uuid);
 }
 
 // The request is built and queued outside the operation's frame: a frame holds every local
